Copying files into a folder, or asking for a free name there, goes wrong for some names. A taken name containing a percent sign and a digit, such as "50%1.AC7", gets a garbled numbered name that loses its extension. A name that is too long for the target volume, or becomes too long once numbered, is handed out anyway and the copy fails. A broken symbolic link is treated as a free name. Numbered names should keep their text and extension, long names should be shortened to what the volume accepts, and broken links should count as taken.

uniqueFileName decides under which name a file arrives in a folder. It returns fileName when nothing of that name exists, and otherwise counts upwards from 2 until a candidate is free. copyFilesToDirectory relies on it for each file, and the code that stores received files and builds target paths for copies uses it too. A bad answer here therefore becomes either a badly named file or a failed copy.

The first fault is in how the candidate is built. The template "%1 (%2)%3" is filled by three chained arg calls, and each arg call replaces the lowest-numbered marker present in the string at that moment. Once base has been inserted, its own text is part of that string. If base contains a percent sign followed by a digit, the next call can treat that text as a marker.

Take "50%1.AC7" when that name is already taken. After the first arg call the string is "50%1 (%2)%3". The number 2 then replaces the "%1" that came from the file name, which gives "502 (%2)%3", and the suffix goes into the parentheses. The result is "502 (.AC7)%3", which has lost its number, its extension and part of its name. Building the name by concatenation gives "50%1 (2).AC7", because only the fixed text " (%1)" passes through arg, and only with an integer.

The second fault is length. Nothing here considers that a volume limits file names, usually to 255. A name of 250 letters plus ".AC7" is 254 bytes long and valid. When it is taken, the present lines add " (2)" and return 258 bytes. QFile::copy cannot create such a file, the target does not exist afterwards, and copyFilesToDirectory returns false although a slightly shorter name would do. With the new rule the base is cut to 247 letters, so the result is exactly 255 bytes and still ends in " (2).AC7".

The same problem exists without any numbering. If fileName itself is too long, QFileInfo::exists finds nothing under it, so it is returned as free. I therefore fit the unnumbered name first and only then test whether it is taken. Two long names that share the same beginning can end up as the same shortened name, and in that case the second one goes on to the numbered form as usual.

The limit is not counted the same way everywhere. The common Linux file systems count the bytes of the encoded name, while FAT, exFAT and NTFS count UTF-16 units. This matters because the program copies to and from SD cards. A name of 100 kana plus ".AC7" is 304 bytes but only 104 units, so it is valid on a card and too long for a typical home folder. A plain byte limit would shorten names that a card accepts today, and a plain unit limit would miss the home folder case.

QStorageInfo already serves this code for free space and labels, and its fileSystemType tells the two groups apart. I compare it with a short list of types that count units and use bytes for every other type, including an empty one. On a byte-counting volume the kana name becomes 83 kana plus ".AC7", which is 253 bytes. On a vfat card it stays whole. Since a UTF-8 name never has more UTF-16 units than bytes, a name of up to 255 bytes fits both rules, so the volume is only looked up for longer names.

Only the end of the base is cut. The number makes the name unique and the extension tells the rest of the program what the file is, so both must survive. The cut removes one character at a time and takes both halves of a surrogate pair together, so that it does not leave half a character behind. The loop is simple rather than clever, but names are short and it runs only for the rare long ones.

There is one case that shortening cannot solve: a suffix so long that no character of the base would fit in front of it. fittedName then returns the whole name. Such a name cannot exist on the volume, so the search ends with it and the copy fails, just as it does today. Returning a bare suffix or cutting the extension would be a stranger result than an honest failure.

The third fault concerns symbolic links. QFileInfo::exists follows a link, so it returns false when the link's target is gone, although the link still occupies its name in the folder. uniqueFileName offers that name, and QFile::copy probably refuses it when it moves the finished file into place. The check after a failed copy asks exists again, concludes that the name was never taken, and gives up. Both checks have to agree, so isTaken also accepts isSymLink, and I use it in the search as well as in the retry condition.

Names that already work must stay exactly as they are. A name such as "name." has an empty suffix, and rebuilding it from completeBaseName and suffix would drop the final dot. For the unnumbered name I therefore take fileName without the suffix length as the head, so that head and tail together always give back fileName. The numbered form still uses completeBaseName, and ".hidden" still becomes ".hidden (2)", because splitName keeps the rule that a name without a base is treated as a whole.

I considered having safeFileName limit the length instead. It does not know the target folder, so it cannot choose the right way of counting, and its result usually gets an extension appended afterwards. renameFile also refuses any name that safeFileName would change, so a byte limit there would block renames that are valid on a card. The header also declares numberedFileName, but that function takes no folder either, so I leave it alone and keep the new helpers private to this source file.

Callers can notice one difference: uniqueFileName may now return a name other than fileName even when nothing is in the way, namely when fileName is too long for the volume. The callers I know of use the returned name for the path they build, so they gain a target that can be created. The signatures stay the same, and a copy still never replaces an existing file.

Tests should pin down the percent case with a taken "50%1.AC7" and expect "50%1 (2).AC7". A taken name of 250 letters plus ".AC7" should give 255 bytes with the number and extension intact, and copyFilesToDirectory should succeed with it. A link to a missing file should push the copy to " (2)" and remain in place. Ordinary names, ".hidden" and "name." belong in the same table to guard the existing results. The rule for cards needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Disk and file-manager helpers over QStorageInfo, QStandardPaths and QFile.
 #include "app/DiskUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -11,6 +13,68 @@
 #include <algorithm>
 
 namespace qel::vkpr::etc {
+
+namespace {
+
+// The longest file name the usual file systems take. Most count the bytes of the encoded name;
+// those of SD cards and Windows disks count UTF-16 units, however many bytes these make.
+constexpr int maxNameLength = 255;
+
+bool countsUtf16Units(const QDir &dir)
+{
+    static const QList<QByteArray> types{"vfat", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    return types.contains(QStorageInfo(dir.absolutePath()).fileSystemType());
+}
+
+// A link whose target is gone does not "exist" for QFileInfo, yet it occupies its name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The two parts of a file name that a number goes between.
+struct NameParts
+{
+    QString base;
+    QString suffix;  // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    // A name without a base (".hidden") keeps its dot in front.
+    if (base.isEmpty())
+        return {fileName, QString()};
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return {base, suffix};
+}
+
+// head + tail, with the end of head cut off as far as the volume holding dir requires. Where tail
+// leaves no room for any of head, the name comes back whole and the file system refuses it.
+QString fittedName(const QString &head, const QString &tail, const QDir &dir)
+{
+    const QString whole = head + tail;
+    // Never more UTF-16 units than bytes: this fits either way of counting.
+    if (QFile::encodeName(whole).size() <= maxNameLength)
+        return whole;
+    const bool utf16 = countsUtf16Units(dir);
+    const auto fits = [utf16](const QString &name) {
+        return (utf16 ? name.size() : QFile::encodeName(name).size()) <= maxNameLength;
+    };
+    QString cut = head;
+    while (!cut.isEmpty() && !fits(cut + tail)) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    if (cut.isEmpty())
+        return whole;
+    return cut + tail;
+}
+
+}
 
 DiskSpace diskSpace(const QDir &dir)
 {
@@ -73,19 +137,17 @@
 
 QString uniqueFileName(const QDir &dir, const QString &fileName)
 {
-    if (!QFileInfo::exists(dir.filePath(fileName)))
-        return fileName;
-    // "name.ext" -> "name (2).ext"; a name without a base (".hidden") keeps its dot in front.
-    const QFileInfo info(fileName);
-    QString base = info.completeBaseName();
-    QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    if (base.isEmpty()) {
-        base = fileName;
-        suffix.clear();
-    }
+    const NameParts parts = splitName(fileName);
+    // Everything before the suffix is the head, so a name that fits comes back unchanged.
+    const QString wanted = fittedName(fileName.chopped(parts.suffix.size()), parts.suffix, dir);
+    if (!isTaken(dir.filePath(wanted)))
+        return wanted;
+    // "name.ext" -> "name (2).ext"; a long name gives up the end of its base, not number or suffix.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        // Only the number goes through arg(): a "%1" in the file name itself must stay as it is.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = fittedName(parts.base, number + parts.suffix, dir);
+        if (!isTaken(dir.filePath(candidate)))
             return candidate;
     }
 }
@@ -103,7 +165,7 @@
             const QString target = dir.filePath(uniqueFileName(dir, file.fileName()));
             if (QFile::copy(file.absoluteFilePath(), target))
                 break;
-            if (!QFileInfo::exists(target) || attempt >= 16)
+            if (!isTaken(target) || attempt >= 16)
                 return false;
         }
     }
